The number parsing checks read two comma-decimal values in a single column, so a format shared between columns would go unnoticed. Extend them to cover columns with different number formats, hexadecimal text mixed with comma decimals, and a second Prepare on the same creator. A wrongly remembered format can silently change loaded numbers, so these cases should be pinned down.

The present check parses "1,5" and then "2,25" in column 0 and expects "1.5" and "2.25". That shows comma decimals being read, but it says little about where the remembered format lives. An implementation with one format for the whole creator would give the same two results, and so would one that detects the format afresh for every value. The comment at the top of the file also says only that Prepare builds parameter names and column classes, although TSqlCreator documents that it rebuilds the number formats too.

The documented contract of ParseNumber has two parts that deserve cases. The first value fixes the format of its column, and hexadecimal text is read as hexadecimal whatever the column's format is, without fixing one. Together with the rebuild in Prepare, this gives three separate rules. I want one test per rule, so that a failure names the rule that broke. Adding more values to the existing test would blur that, because each call there depends on the format left by the calls before it.

For separate columns I alternate between the two. Column 0 reads "1,5" as "1.5", column 1 reads "2.25" as "2.25", and then "3,75" and "4.5" must come out as "3.75" and "4.5". If column 1 took over the comma format, its point would probably be treated as a thousands mark and dropped. If column 0 took over the plain format, "3,75" would probably not become "3.75". The alternation covers both directions of a mix-up.

For hexadecimal text, "1F" comes first in the column, then "1,5", then "1F" again, then "2,25". The comma values must still give "1.5" and "2.25", which shows that the first "1F" fixes nothing and that the second leaves the comma format in force. Both readings of "1F" must agree, and neither may return the text unconverted. I do not write the converted digits into this test, because the exact output belongs to TNumberFormatParser; what matters here is that the column's format has no influence on it. "1F" is also a safer sample than something like "1E5", which could be taken for an exponent.

For Prepare, the column reads "2.25" first, which fixes the plain format. After a second Prepare, "1,5" must give "1.5". I choose this order because a comma value read under a leftover plain format is the case most likely to go wrong visibly. All the new calls pass "SQL" as the context, like the present ones, so the expected decimal mark is a point. The comment at the top should mention this effect of Prepare, since one of the tests now relies on it. The existing expectations stay as they are, and no production code has to change, because the new checks only state behaviour that is already documented.

@@ -3,7 +3,8 @@
  * statements for each load type, column classes, null and empty-date tests, literal substitution
  * for scripts, and number parsing. The fixture sets ISO regional settings and a Sqlite table
  * struct named t. Columns sets the names and optional kinds, then hands the struct to the creator.
- * Prepare builds the parameter names and column classes that later calls read.
+ * Prepare builds the parameter names and column classes that later calls read, and forgets the
+ * number format that a column took from its first value.
  */
 #include "target/SqlCreator.h"
 
@@ -189,5 +190,37 @@
     EXPECT_EQ(creator.ParseNumber(0, "2,25", "SQL"), "2.25");
 }
 
+TEST_F(SqlCreatorTest, EachColumnKeepsItsOwnNumberFormat) {
+    Columns({"n", "m"}, {TFieldType::ftFloat, TFieldType::ftFloat});
+    creator.Prepare();
+    // Column 0 takes the comma form and column 1 the plain form. Reading them in turn shows that
+    // neither form reaches the other column.
+    EXPECT_EQ(creator.ParseNumber(0, "1,5", "SQL"), "1.5");
+    EXPECT_EQ(creator.ParseNumber(1, "2.25", "SQL"), "2.25");
+    EXPECT_EQ(creator.ParseNumber(0, "3,75", "SQL"), "3.75");
+    EXPECT_EQ(creator.ParseNumber(1, "4.5", "SQL"), "4.5");
+}
+
+TEST_F(SqlCreatorTest, HexadecimalTextFixesNoNumberFormat) {
+    Columns({"n"}, {TFieldType::ftFloat});
+    creator.Prepare();
+    // A hexadecimal first value is converted but leaves the form open for the comma value.
+    const std::string hex = creator.ParseNumber(0, "1F", "SQL");
+    EXPECT_NE(hex, "1F");
+    EXPECT_EQ(creator.ParseNumber(0, "1,5", "SQL"), "1.5");
+    // It reads the same under the comma form, which stays in force after it.
+    EXPECT_EQ(creator.ParseNumber(0, "1F", "SQL"), hex);
+    EXPECT_EQ(creator.ParseNumber(0, "2,25", "SQL"), "2.25");
+}
+
+TEST_F(SqlCreatorTest, PrepareForgetsTheNumberFormat) {
+    Columns({"n"}, {TFieldType::ftFloat});
+    creator.Prepare();
+    EXPECT_EQ(creator.ParseNumber(0, "2.25", "SQL"), "2.25");
+    // After a new Prepare the next value fixes the form again, here the comma form.
+    creator.Prepare();
+    EXPECT_EQ(creator.ParseNumber(0, "1,5", "SQL"), "1.5");
+}
+
 }  // namespace
 }  // namespace quarnel
